When the driver cannot provide the albedo texture at the size the terrain asks for, the bake logs an error and gives up. The texture is then left unusable for sampling, and because a terrain is marked stale only once per change, its ground most likely stays black. The bake should settle for a lower resolution the driver can draw into, and log a warning naming the size used and the size asked for. If no size works, the existing error should stay and the ground should be plain white. Terrains that bake at full size today must look the same.

Bake takes `meshes.albedoSize`, gives level 0 of the albedo that many texels a side, attaches it and asks `glCheckFramebufferStatus` whether it can be drawn into. There is exactly one attempt. If the answer is anything but complete, the code logs "Cannot bake the terrain's layers: the framebuffer is incomplete.", unbinds the framebuffer and returns. By then the minification filter is already `GL_LINEAR_MIPMAP_LINEAR`, while no smaller levels have been generated. A first bake that fails therefore leaves a texture that is incomplete for sampling, and GL samples such a texture as black.

The failure also lasts. The renderer calls Bake only when `albedoStale` is set, and that flag is true once after a change. Nothing tries again until the weights or layers change, and the next attempt asks for the same size. RGBA8 is always colour-renderable, so the likely reasons for an incomplete framebuffer are about size: a texture beyond `GL_MAX_TEXTURE_SIZE`, or one the driver has no memory for. `AlbedoSize` goes up to 2048, while OpenGL 3.3 only guarantees 1024, so a large terrain on a weak driver can hit this.

A smaller bake is a good answer because the picture is laid out in uv space. The ground pieces are drawn to fill whatever viewport is set, so a 1024 bake covers the same terrain as a 2048 one with coarser texels. I could lower the upper bound in `AlbedoSize` instead, but that would blur large terrains on every machine to help a few. Querying only the limit would be simpler too, but it misses the case where the size is legal and memory is short. So I first take the smaller of the wanted size and the limit, which avoids an `GL_INVALID_VALUE` we can foresee, and then halve until the framebuffer is complete.

Re-baking has a trap. A refused `glTexImage2D` can leave the previous level 0 in place. Suppose an earlier bake settled at 1024 and the weights then change: the attempt at 2048 is refused, the old 1024 image is still attached, and the framebuffer check passes. The viewport would then be 2048 over a 1024 target, and only a quarter of the terrain would land in the texture. Giving level 0 a zero size before each attempt prevents this, since an attachment without width or height is never complete. I prefer that to reading `glGetError`, because I would have to drain older errors first and could swallow ones that belong to other code.

Take `albedoSize` 2048 on a driver whose limit is 1024. Under the present lines the allocation is rejected, the check fails, the error is logged and the ground is left without a usable texture. Under the new lines the starting size is 1024, the first attempt succeeds, the viewport is 1024 by 1024, and after the mipmaps comes the warning "Baked the terrain's layers at 1024 texels a side instead of 2048." If the limit is 4096 but 2048 is refused for memory, the loop goes on to 1024, then 512, and so on.

If even one texel fails, `size` reaches 0. The error text stays as it is, the framebuffer is unbound, and the albedo gets a single white texel. A texture of one texel has no smaller levels, so it is complete under the mipmapped filter without calling `glGenerateMipmap`. White matches the colour Bake clears to and what `TextureLibrary` gives for unknown names, so a failed ground looks like other missing content rather than like a hole.

On an ordinary driver the first attempt succeeds at the wanted size, so the viewport, the drawing and the mipmaps are as before and no warning appears. The only extra cost is one integer query and one empty `glTexImage2D` per bake, and bakes happen only after changes. The early return for a missing framebuffer, a missing albedo or a size below 1 keeps its conditions.

Bake cannot write the reduced size back, because `meshes` is const. `albedoSize` therefore remains the size asked for, which may differ from the real one after a fallback. The ground shader probably samples by uv alone and does not care, but I still have to check that nothing else computes texel offsets from that field.

A test with a GL context should pin down that a 64-texel bake logs no warning, and that with no pieces it reads back white. The fallback is harder to provoke: asking for twice the reported limit does it, but on a desktop driver that starts with an enormous allocation, so such a test suits only a context with a small limit. There it should expect a complete texture and one warning with both sizes.

@@ -4,10 +4,17 @@
  * own framebuffer, draws the ground pieces in uv space and then builds the mipmaps. It needs a
  * successful Init and leaves the viewport changed and depth test, culling, blending and scissor
  * off, so the caller must set what it needs next.
+ *
+ * A texture larger than the driver can draw into is baked at a smaller size instead; the picture
+ * is laid out by uv, so it still covers the whole terrain. When no size works the albedo becomes
+ * plain white.
  */
 #include "engine/gl/TerrainBaker.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gl/Shaders.h"
@@ -15,6 +22,37 @@
 #include "engine/math/Matrix4x4.h"
 
 namespace cw {
+
+namespace {
+
+/// Gives the bound texture `albedo` a level 0 of `size` texels a side and attaches it to the bound
+/// framebuffer; false when the driver cannot draw into it.
+bool AllocateTarget(unsigned albedo, int size) {
+    // A refused allocation may leave an earlier bake's picture in place, which would pass the check
+    // below with its old size. Emptying the level first rules that out.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, albedo, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// Allocates `albedo` at `wanted` texels a side, or at the first size that works when halving from
+/// there (from the driver's limit if that is lower). Returns the size, 0 when none works.
+int AllocateLargest(unsigned albedo, int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int size = std::min(wanted, static_cast<int>(limit));
+    while (size > 0 && !AllocateTarget(albedo, size)) size /= 2;
+    return size;
+}
+
+/// Makes the bound texture a single white texel, which is complete without further mipmaps.
+void FillWhite() {
+    const unsigned char white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+}
+
+}  // namespace
 
 TerrainBaker::~TerrainBaker() {
     if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
@@ -29,21 +67,21 @@
 
 void TerrainBaker::Bake(const TerrainDrawer::Meshes& meshes, const Vector3& position,
                         TextureLibrary& textures) {
-    const int size = meshes.albedoSize;
-    if (!m_framebuffer || !meshes.albedo || size < 1) return;
+    const int wanted = meshes.albedoSize;
+    if (!m_framebuffer || !meshes.albedo || wanted < 1) return;
     glBindTexture(GL_TEXTURE_2D, meshes.albedo);
-    // Only level 0 gets storage here; the mipmapped filter makes the texture complete for sampling
-    // once the smaller levels are generated at the end.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // With the mipmapped filter the texture is complete for sampling only once the smaller levels
+    // are generated at the end.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, meshes.albedo, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const int size = AllocateLargest(meshes.albedo, wanted);
+    if (size < 1) {
         Log::Error("Cannot bake the terrain's layers: the framebuffer is incomplete.");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        FillWhite();
         return;
     }
     glViewport(0, 0, size, size);
@@ -77,6 +115,10 @@
     // made from the finished picture.
     glBindTexture(GL_TEXTURE_2D, meshes.albedo);
     glGenerateMipmap(GL_TEXTURE_2D);
+    if (size < wanted) {
+        Log::Warning("Baked the terrain's layers at " + std::to_string(size) +
+                     " texels a side instead of " + std::to_string(wanted) + ".");
+    }
 }
 
 }  // namespace cw
